The graphics lock test practically asks for the lock only between two frames, because its frames are so short. Also cover asking while a frame is still being rendered, since the lock must then wait for that frame before an output's window moves.

Each round of the lock test ends by waiting until GetRenderedFrames exceeds `frames`, so the next round asks for the lock just after a frame was counted. At that moment the render thread is probably in its pacing wait, since the default shortest frame interval is 16,667 microseconds and the strategy only clears small offscreen images. The check that `inFrame` is false after LockGraphics would therefore probably pass even if the write side did not wait for a reader at all. What is missing is a request that arrives while the read side is held.

To get one reliably, the frame has to last much longer than the 1 ms polling step of test::WaitUntil. I let ClearingStrategy hold a frame open in FinishFrame, before it stores false in `inFrame`. RenderStrategy documents FinishFrame as the last call of every frame, and RenderThread holds the read side for the whole frame, so a sleep there extends the period in which the lock must be refused. Making the outputs larger would also lengthen frames, but by an amount that depends on the machine. The hold is atomic because the main thread changes it while the render thread runs, and this suite also runs under ThreadSanitizer. Its default of zero adds no hold to any frame until a test asks for one.

With a hold of 0 ms, FinishFrame clears the flag at once, as it does today. With 100 ms, the main thread sees `inFrame` become true and calls LockGraphics with most of that time normally left. A correct lock returns after the flag is false, whereas a lock that did not wait would return with the flag still true and fail the expectation.

The test must not become flaky on a loaded machine. If the main thread is delayed past the end of the frame, the lock is free or a later frame is under way, and the expectation still holds in both cases. The same is true of a frame that read the old hold just before it changed. Three rounds make it likely that at least one request lands inside a frame. I assert no minimum waiting time, because that would depend on scheduling.

@@ -28,8 +28,13 @@
         for (uint64_t i = 0; setup != nullptr && i < setup->count; ++i)
             builder.frameGraph.AddPass(std::make_unique<ClearPass>(i, std::array<float, 4>{0, 0, 1, 1}));
     }
-    void FinishFrame(Blackboard&) override { inFrame.store(false); }
+    void FinishFrame(Blackboard&) override {
+        std::this_thread::sleep_for(frameHold.load());
+        inFrame.store(false);
+    }
 
+    // How long each frame is held open before it ends.
+    std::atomic<std::chrono::milliseconds> frameHold{std::chrono::milliseconds(0)};
     std::atomic<bool> inFrame{false};
     std::atomic<bool> needed{true};
 };
@@ -81,6 +86,15 @@
         thread.UnlockGraphics();
         ASSERT_TRUE(test::WaitUntil([&] { return thread.GetRenderedFrames() > frames; }));
     }
+
+    // Asked for in the middle of a frame, the write side is granted once that frame has ended.
+    strategy.frameHold = std::chrono::milliseconds(100);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(test::WaitUntil([&] { return strategy.inFrame.load(); }));
+        thread.LockGraphics();
+        EXPECT_FALSE(strategy.inFrame.load());
+        thread.UnlockGraphics();
+    }
     thread.Stop();
     engine->GetLogicalDevice()->WaitIdle();
 }
